The install test checks a few values in the menu entry, but outside desktop-file-validate, which not every machine has, it never notices a missing "[Desktop Entry]" header, a malformed line, a repeated key or a wrong Type. Make the test catch these on any machine where the install runs, and compare only keys of the main group, so that a broken menu entry does not pass unnoticed.

The test turns the installed kalpenor.desktop into a flat map. Each line with an '=' past its first character becomes a key, and any other line is dropped. That is enough to compare Name, Exec and Icon, but the map has lost everything that makes the file a valid menu entry: which group a key belongs to, whether a group header exists at all, and whether a key was given twice. As far as I know, the only other judge of the format is desktop-file-validate, which a build machine may well lack.

Two inputs show the gap. With a text that starts directly with "Name=Kalpenor" and has no header, the present loop stores Name as "Kalpenor" and the Name comparison succeeds, although no desktop would accept the file. With "Name=Other" followed later by "Name=Kalpenor", insert() overwrites the first value and the comparison succeeds again. The flat map can also go wrong the other way: a later "[Desktop Action new]" group with its own Name would overwrite the main one, and a correct entry would fail.

I will move the parsing into a helper, readMenuEntry, that follows the current group, returns only the keys of "[Desktop Entry]", and adds what it finds wrong to a list of problems. The headerless text then gives "not a key of a group: Name=Kalpenor" and no Name key, and the doubled Name gives "repeated key: Name=Kalpenor". In the action example, Name stays "Kalpenor" and no problem is recorded. Handing the problems back through a pointer keeps the map as the return value, so the comparisons that follow still use keys as they do now. The test then expects the list to be empty and prints the problems when it is not. I also compare Type with "Application", since an entry that starts a program through Exec needs that type.

Making the external validator mandatory would be shorter, but it would turn a missing optional tool into a failure or a skip. QSettings is no substitute either, because it takes the ";" of a list for a comment, so that remark moves to the helper. I don't want to rebuild the whole validator: the helper covers the group structure, lines that are not keys, and repeats in the main group, and it does not look for repeats in other groups.

Blank lines and lines starting with '#' have to be skipped before anything else, otherwise a comment would be reported as a malformed line. Spaces around '=' stay part of the key or value, as they are now, so the comparisons remain as strict as before. The new expectations rest on the installed entry being a valid one for an application. The test already aims at that, but the Type line in the entry's template still has to be checked. An empty file yields no problems from the helper, but it still fails, because Type and Name come back empty.

@@ -36,6 +36,33 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// The keys of a menu entry's "[Desktop Entry]" group (QSettings would take the ";" of a list for a
+// comment). A wrong first group, a line that is no key of a group and a repeated key are added to
+// problems, so that the entry is judged even where desktop-file-validate is not installed.
+QMap<QString, QString> readMenuEntry(const QString& text, QStringList* problems)
+{
+    const QString mainGroup = "[Desktop Entry]";
+    QMap<QString, QString> keys;
+    QString group;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            if (group.isEmpty() && line != mainGroup)
+                *problems << "the first group is " + line;
+            group = line;
+        } else if (equals <= 0 || group.isEmpty()) {
+            *problems << "not a key of a group: " + line;
+        } else if (group == mainGroup) {
+            if (keys.contains(line.left(equals)))
+                *problems << "repeated key: " + line;
+            keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return keys;
+}
+
 TEST(Install, PutsTheProgramsTheMenuEntryAndTheIconInThePrefix)
 {
     // GetProgramDir ends in a separator (it is also joined with "Sauvegardes/"), so appending ".."
@@ -58,15 +85,11 @@
 
     const QString entry = prefix.path() + "/share/applications/kalpenor.desktop";
     ASSERT_TRUE(QFileInfo::exists(entry));
-    // The entry's keys (QSettings would take the ";" of a list for a comment).
-    QMap<QString, QString> keys;
-    // A line counts only when its '=' is past the first character: the "[...]" header, blank lines
-    // and lines starting with '=' are dropped, and a repeated key keeps its last value.
-    for (const QString& line : QString::fromUtf8(TestFiles::readAll(entry)).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
-    }
+    QStringList problems;
+    const QMap<QString, QString> keys =
+        readMenuEntry(QString::fromUtf8(TestFiles::readAll(entry)), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Name"), "Kalpenor");
     EXPECT_EQ(keys.value("Exec"), prefix.path() + "/bin/Kalpenor");
     EXPECT_EQ(keys.value("Icon"), "kalpenor");
